The UI text tests check one situation: German and English files both present, and "login" and "common" loaded once. Nothing there checks which section wins when two define the same key, what VornCgiLoadText does when a strings file is missing, or how long a text stored through VornCgiGetTextTable lasts. Of the characters that VornCgiGetEncodeText must escape, backslash, CR, LF and U+2029 are unchecked. Please cover these documented behaviours, and also check that the English fallback respects a named section, so that a regression in text loading or script escaping is caught. Existing checks must stay.

TextsInTheLanguageWithEnglishBehind writes an English and a German strings file, loads "login" and "common" into one CgiRecord, and then asks for texts. That pins the ordinary path: a German text wins, an English text fills a gap, and a qualified key stays within its section. The contract of the text functions in vorn/cgi.h is wider than that, and several of its promises could break without this test noticing.

The first gap is section order. The header says that an unqualified key comes from the first loaded section that has it, in load order. In the present texts no key stands in both sections, so a lookup that follows file order gives the same answers as a correct one. To tell the two apart, the file order and the load order must disagree. I therefore put "title" in "[login]" as "Log in" and then in "[common]" as "Desktop", and load "common" before "login". The plain key "title" must give "Desktop", while "login:title" must still give "Log in". A lookup by file order would answer "Log in" for the plain key and fail. An "[admin]" section that stands in the file but is not loaded shows that both "reset" and "admin:reset" fall to the default.

The second gap is a missing file. VornCgiLoadText promises -1 only when neither the file of the request's language nor the English one can be read. I want three states: no file at all, a German file without an English one, and a request for Japanese when only German and English exist. With "de" and no files the result is -1. Once German is written, the result is 0 and "title" is "Anmelden". After the switch to "ja" with English also written, the result is 0 and "title" is "Log in". The last state also shows that a leftover German file does not leak into a request for another language.

I use a separate CgiRecord for each of those three states instead of loading again into one. The record may keep the language it has worked out, and whether it does has no bearing on missing files. A fresh record keeps that question out of the test, and it also matches the program, where one process answers one request.

The third gap is the text table. VornCgiGetTextTable hands out the hash that VornCgiGetText reads, and a text stored there counts until the next load. The test loads "login", checks that the table holds "login:title", stores "Welcome" under "title", and reads it back through VornCgiGetText. Then it loads "login" again and expects "Log in". If the lookup went around the table, "Welcome" would never appear; if a load kept existing entries, it would never go away. I do not assert the number of entries, because the contract speaks of the keys that are present, and a count would tie the test to more than that.

The escaping checks cover both the stored text and the default, but few characters. The quote line exercises the double quote, the angle brackets and the ampersand, the common line exercises U+2028, and the default "it's" exercises the single quote. Backslash, CR, LF and U+2029 are documented as escaped too, and they matter just as much inside a script string literal. Since the default is escaped in the same way, I can pass such characters directly as defaults for the key "missing", without depending on how the strings file treats a backslash or a line break inside a value.

So "it's" becomes one row of a small table and keeps its expected result "it\u0027s". A backslash between "a" and "b" must give "a\u005Cb", and CR followed by LF must give "\u000D\u000A" between the same letters. The upper-case hex digits follow the existing expectation "\u003C". I also add U+2027, whose UTF-8 form shares its first two bytes with U+2028 and U+2029. It is not among the escaped characters, so it must come back unchanged, and this catches an escape that looks only at the E2 80 prefix.

In the existing lookup rows I add two qualified forms of "only_english". That key stands only in the English "[login]" section, so "login:only_english" must give "English" and "common:only_english" must give "default". The present rows show the fallback only for the plain key, which would still pass if the English texts were merged without regard to their section.

Every new case writes strings files, and the present test already spells out the long path under the root twice. I would rather give RequestLanguageTest a small WriteTexts helper that takes the language and the content, and let the existing test use it with exactly the same content. A separate fixture would gain nothing, because choosing the language and loading its texts need the same root and the same cleared request variables. The test also uses VLIBCSzHashSetValue directly, so it includes vorn/hash.h itself, although vorn/cgi.h already brings that header in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <vorn/cgi.h>
+#include <vorn/hash.h>
 #include <vorn/session.h>
 
 #include "cgi/session/language.h"
@@ -35,7 +36,14 @@
         EXPECT_EQ(vorn::LanguageFromAcceptLanguage(header), code) << header;
 }
 
-class RequestLanguageTest : public vorn_testing::SessionTest {};
+class RequestLanguageTest : public vorn_testing::SessionTest {
+protected:
+    // Writes the strings file of a language where a record with the default base looks for it.
+    void WriteTexts(const std::string& language, const std::string& content) const
+    {
+        root_.WriteFile("/usr/vorn/vornman/webman/texts/" + language + "/strings", content);
+    }
+};
 
 // (The browser's language for a session without one is WebMan's session
 // test's.)
@@ -71,12 +79,10 @@
 {
     // The English file holds keys that German lacks ("only_english", "quote", "line"), so these
     // rows show the fallback to English.
-    root_.WriteFile("/usr/vorn/vornman/webman/texts/enu/strings",
-                    "[login]\nerror_timeout = \"Timed out.\"\nonly_english = \"English\"\n"
-                    "[common]\nerror_system = \"System error\"\nquote = \"He said \"<b>&</b>\"\"\n"
-                    "line = \"a\xE2\x80\xA8" "b\"\n");
-    root_.WriteFile("/usr/vorn/vornman/webman/texts/ger/strings",
-                    "[login]\nerror_timeout = \"Abgelaufen.\"\n[common]\nerror_system = \"Systemfehler\"\n");
+    WriteTexts("enu", "[login]\nerror_timeout = \"Timed out.\"\nonly_english = \"English\"\n"
+                      "[common]\nerror_system = \"System error\"\nquote = \"He said \"<b>&</b>\"\"\n"
+                      "line = \"a\xE2\x80\xA8" "b\"\n");
+    WriteTexts("ger", "[login]\nerror_timeout = \"Abgelaufen.\"\n[common]\nerror_system = \"Systemfehler\"\n");
     setenv("HTTP_ACCEPT_LANGUAGE", "de", 1);
     CgiRecord cgi;
     // An unqualified key is looked up without naming a section, while "section:key" looks only in
@@ -85,13 +91,60 @@
     const std::pair<const char*, const char*> rows[] = {
         {"error_timeout", "Abgelaufen."}, {"only_english", "English"}, {"common:error_system", "Systemfehler"},
         {"login:error_system", "default"},  // not in that section
+        {"login:only_english", "English"}, {"common:only_english", "default"},  // English keeps its sections
         {"missing", "default"}};
     for (const auto& [key, text] : rows)
         EXPECT_STREQ(VornCgiGetText(cgi.get(), key, "default"), text) << key;
     EXPECT_STREQ(VornCgiGetEncodeText(cgi.get(), "common:quote", ""),
                  "He said \\u0022\\u003Cb\\u003E\\u0026\\u003C/b\\u003E\\u0022");
     EXPECT_STREQ(VornCgiGetEncodeText(cgi.get(), "common:line", ""), "a\\u2028b");
-    EXPECT_STREQ(VornCgiGetEncodeText(cgi.get(), "missing", "it's"), "it\\u0027s");
+    // The default is escaped too. U+2027, the neighbour of U+2028, stays as it is.
+    const std::pair<const char*, const char*> escapes[] = {
+        {"it's", "it\\u0027s"}, {"a\\b", "a\\u005Cb"}, {"a\r\nb", "a\\u000D\\u000Ab"},
+        {"a\xE2\x80\xA9" "b", "a\\u2029b"}, {"a\xE2\x80\xA7" "b", "a\xE2\x80\xA7" "b"}};
+    for (const auto& [text, escaped] : escapes)
+        EXPECT_STREQ(VornCgiGetEncodeText(cgi.get(), "missing", text), escaped) << escaped;
+}
+
+TEST_F(RequestLanguageTest, SectionsInLoadOrder)
+{
+    WriteTexts("enu", "[login]\ntitle = \"Log in\"\n[common]\ntitle = \"Desktop\"\n[admin]\nreset = \"Reset\"\n");
+    CgiRecord cgi;
+    // "common" is loaded first although "login" stands first in the file; "admin" is not loaded.
+    ASSERT_EQ(VornCgiLoadText(cgi.get(), "common", "login", nullptr), 0);
+    const std::pair<const char*, const char*> rows[] = {
+        {"title", "Desktop"}, {"login:title", "Log in"}, {"reset", "default"}, {"admin:reset", "default"}};
+    for (const auto& [key, text] : rows)
+        EXPECT_STREQ(VornCgiGetText(cgi.get(), key, "default"), text) << key;
+}
+
+TEST_F(RequestLanguageTest, TextsWithAFileMissing)
+{
+    setenv("HTTP_ACCEPT_LANGUAGE", "de", 1);
+    EXPECT_EQ(VornCgiLoadText(CgiRecord().get(), "login", nullptr), -1);  // neither file
+    WriteTexts("ger", "[login]\ntitle = \"Anmelden\"\n");
+    CgiRecord german;
+    EXPECT_EQ(VornCgiLoadText(german.get(), "login", nullptr), 0);  // no English behind it
+    EXPECT_STREQ(VornCgiGetText(german.get(), "title", "default"), "Anmelden");
+    WriteTexts("enu", "[login]\ntitle = \"Log in\"\n");
+    setenv("HTTP_ACCEPT_LANGUAGE", "ja", 1);
+    CgiRecord japanese;
+    EXPECT_EQ(VornCgiLoadText(japanese.get(), "login", nullptr), 0);  // English only
+    EXPECT_STREQ(VornCgiGetText(japanese.get(), "title", "default"), "Log in");
+}
+
+TEST_F(RequestLanguageTest, StoredTextLastsUntilTheNextLoad)
+{
+    WriteTexts("enu", "[login]\ntitle = \"Log in\"\n");
+    CgiRecord cgi;
+    ASSERT_EQ(VornCgiLoadText(cgi.get(), "login", nullptr), 0);
+    VLIBSZHASH* table = VornCgiGetTextTable(cgi.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(VLIBCSzHashGetValue(table, "login:title"), "Log in");
+    ASSERT_EQ(VLIBCSzHashSetValue(table, "title", "Welcome"), 0);
+    EXPECT_STREQ(VornCgiGetText(cgi.get(), "title", "default"), "Welcome");
+    ASSERT_EQ(VornCgiLoadText(cgi.get(), "login", nullptr), 0);
+    EXPECT_STREQ(VornCgiGetText(cgi.get(), "title", "default"), "Log in");
 }
 
 }  // namespace
